When the import works out which other items the selected classes use, it misses types that a class mentions only in a method's return type, parameters or throw list, in the template arguments of a value class or superclass, or inside a longer user type text. It also ignores what the class's nested classes use. A nested class in use does not bring in the top-level class it is imported with. The user then gets classes whose types are missing from the target. The used items should cover these cases as well, including types named relative to the enclosing class.

CollectUsedByClass decides by slot kind what a class needs. Kinds 8 and 4 contribute their value class, and kind 7 contributes the datatype whose name equals the whole user type text. Most other kinds contribute only a container class found through the maximum cardinality. Kind 5, the method, matches none of the first branches and is also excluded from the cardinality test, so a method contributes nothing. The same holds for kind 25, the nested class, because the cardinality test leaves out kinds 17 to 25.

The first gap is therefore in texts. A class Canvas whose only mention of Shape, Point and Color is the method Shape* Pick(const Point& at, Color c) counts today as using none of the three. Template arguments are in the same position: a superclass link is followed to its class, but its template parameters are never read. A user type such as std::vector<Shape> is looked up as one datatype name, which normally finds nothing, so Shape is lost there too.

The second gap concerns nesting. When a slot's value class is Outer::Inner, the present code puts Inner into the set and walks it, but Outer is never inserted. The last loop of CollectUsedItems keeps only elements that have an item, and its comment says that a used nested class drops out. The result then holds neither Inner nor Outer, although Inner can only arrive in the target together with Outer. In the other direction, the slots of a selected class's nested classes are not walked at all.

For the texts I need two small helpers next to Outermost. NamesInTypeText cuts a text into names and keeps identifiers joined by "::" together. For "const std::vector< Shape >& all" it gives const, std::vector, Shape and all. It does not try to understand the declaration. Keywords and parameter names are looked up like everything else, and normally they find nothing. A real type parser would be much more code for a step that only proposes items to the user.

The price is that a parameter whose name is exactly the name of a class or datatype marks that item as used. The model's lookups are exact, so shape does not match Shape and the usual naming styles do not collide. When a collision does happen, the user gets one item too many in a proposed selection, which is easier to notice than a missing type. I accept that.

FindNamedType then resolves one name from the class outwards, as C++ roughly does. Within Outer::Mid the name Inner is tried as Outer::Mid::Inner, then as Outer::Inner and finally as Inner. At each step a class is preferred over a datatype. The loop ends because every round removes the last part of the scope, and the round with an empty scope always returns. Classes whose qualified name carries a namespace benefit from the same walk, since ns::Shape also tries ns::Point for Point.

A qualified name needs one more rule. Shape::Kind may be a datatype local to Shape, or a member type that the model does not hold as an object. In both cases the class before the last "::" is what has to be imported. So when the full name gives no class, I also look up that class part at the same scope. A local datatype still goes into the set, but it has no item and is left out of the result like any other element without one.

For nesting I want one rule in one place. A class that is reached counts through its outermost class, and walking a class also walks its nested classes. Outermost already exists and returns null for null, so the useClass lambda can take the result of GetValueClass or link->GetClass() directly. Mapping positions at the end, by climbing from each used nested class in the last loop of CollectUsedItems, would be the obvious alternative. It comes too late, however: Outer would be marked without its own superclasses and slots ever having been followed.

Termination still rests on the set. An outermost class is walked only when its insertion is new, and a nested class is inserted in the same way before the descent through its slot. When Inner refers back to Outer or to itself, Outermost gives Outer, which is already in the set, so nothing is walked again. The contract that callers insert the class before the call stays as it is, and the descent into nested classes follows it.

CollectUsedByContainerClass needs the same treatment, because a container class can be named after a nested class. There it is enough to wrap the result of FindClass in Outermost. The helpers are free functions in the anonymous namespace, and the two closures stay local to CollectUsedByClass, so the importer's declaration does not have to change.

I keep the choice of texts deliberate. For a method I read the return type, the parameter text without default values, and the throw list when HasThrowList is set. Default values are expressions rather than types, which is why I take GetParameterTextNoDefaults. For kinds 4 and 8 I add the template parameters of the value class. For kind 7 the lookup of the whole text stays, so whatever it finds today is still found, and the names inside the text are resolved in addition.

With the Canvas example, selecting only Canvas gives just the position of Canvas today, provided that nothing else is referenced. Under the new lines the return type yields Shape, and the parameters yield const, Point, at, Color and c. The positions of Shape, Point and Color therefore join the result if the source has such items, and Shape and Point are walked in turn when they are classes. With a kind 8 slot of value class Outer::Inner in a selected class Holder, today's result is Holder alone, while afterwards it is Holder and Outer plus whatever those two use.

Callers will notice larger results from CollectUsedItems, and that is the purpose. The import dialog loops over the returned positions and the import test stores them, and both still receive a set of positions. Nothing that is found today disappears: a nested value class that was walked directly is now reached through its outermost class, as long as its enclosing slot points to it. The comment about nested classes in CollectUsedItems becomes misleading, so it has to say what the set holds now.

A test should pin down a type named only in a return type, one only in a parameter, and one only in the template arguments of a superclass. It should also cover a user type text with an embedded class name, and a name that resolves only through the enclosing scope. For nesting I want a value class Outer::Inner that brings in Outer, a selected class whose nested class uses another class, and a nested class that refers back to its outer class, to show that the walk ends. A parameter name that differs from a class name only in case should add nothing.

@@ -2,6 +2,7 @@
 #include "objectbase/object_base_importer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,60 @@
     while (cls && cls->GetEnclosingSlot() && cls->GetEnclosingSlot()->GetOwnerClass())
         cls = cls->GetEnclosingSlot()->GetOwnerClass();
     return cls;
+}
+
+// Cuts the text of a type, a parameter list or a list of template arguments into the names in it.
+// Identifiers joined by "::" stay together, so "const std::vector< Shape >& all" gives const,
+// std::vector, Shape and all. Keywords and parameter names are not told apart from types; the
+// lookup that follows normally finds nothing for them.
+std::vector<std::string> NamesInTypeText(const std::string& text) {
+    const auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!isWord(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size()) {
+            if (isWord(text[at]))
+                ++at;
+            else if (at + 2 < text.size() && text.compare(at, 2, "::") == 0 && isWord(text[at + 2]))
+                at += 2;
+            else
+                break;
+        }
+        // A number, such as an array size or a template argument, names nothing.
+        if (!std::isdigit(static_cast<unsigned char>(text[start]))) names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// What a name in a type text stands for; both are null when the object base does not know it.
+struct NamedType {
+    ModelClass* cls = nullptr;
+    Datatype* datatype = nullptr;
+};
+
+// Resolves a name as it is meant inside the class with the qualified name given as scope, from the
+// inside outwards: within Outer::Mid, Inner is tried as Outer::Mid::Inner, Outer::Inner and Inner.
+NamedType FindNamedType(ObjectBase& base, std::string scope, const std::string& name) {
+    const size_t member = name.rfind("::");
+    for (;;) {
+        const std::string prefix = scope.empty() ? scope : scope + "::";
+        const std::string candidate = prefix + name;
+        NamedType found;
+        found.cls = base.FindClass(candidate.c_str());
+        if (!found.cls) found.datatype = base.FindDatatype(candidate.c_str());
+        // Shape::Kind may be a type local to Shape or one the model does not hold; either way it
+        // is Shape that has to be there.
+        if (!found.cls && member != std::string::npos)
+            found.cls = base.FindClass((prefix + name.substr(0, member)).c_str());
+        if (found.cls || found.datatype || scope.empty()) return found;
+        const size_t cut = scope.rfind("::");
+        scope.erase(cut == std::string::npos ? 0 : cut);
+    }
 }
 
 // Orders by group, then puts the heading before the elements of its group, then compares target
@@ -166,27 +221,56 @@
 
 void ObjectBaseImporter::CollectUsedByContainerClass(std::set<Object*>& used, ContainerClass* container) {
     GetBusyIndicator().Reschedule();
-    ModelClass* cls = source_->FindClass(container->GetContainerClassName().GetStr());
+    // A nested class is imported with its outermost class, so that one is what is used.
+    ModelClass* cls = Outermost(source_->FindClass(container->GetContainerClassName().GetStr()));
     // The set doubles as the visited mark: only a class that was newly inserted is walked, which
     // ends the recursion when classes and containers refer to each other.
     if (cls && used.insert(cls).second) CollectUsedByClass(used, cls);
 }
 
-// Adds what the class needs, directly or through others: superclasses, value classes, datatypes
-// and container classes. The class itself is not added; callers insert it before the call.
+// Adds what the class needs, directly or through others: superclasses, value classes, datatypes,
+// container classes, the types named in method signatures and template arguments, and what its
+// nested classes need. The class itself is not added; callers insert it before the call.
 void ObjectBaseImporter::CollectUsedByClass(std::set<Object*>& used, ModelClass* cls) {
     GetBusyIndicator().Reschedule();
+    // A class that is reached counts through its outermost class, the one that has an item. The
+    // walk of that class comes to its nested classes by itself.
+    const auto useClass = [&](ModelClass* reached) {
+        ModelClass* outer = Outermost(reached);
+        if (outer && used.insert(outer).second) CollectUsedByClass(used, outer);
+    };
+    const std::string scope = cls->GetQualifiedName().GetStr();
+    const auto useNames = [&](const char* text) {
+        for (const std::string& name : NamesInTypeText(text)) {
+            const NamedType type = FindNamedType(*source_, scope, name);
+            useClass(type.cls);
+            // A datatype is added without a further walk, since nothing is followed from it.
+            if (type.datatype) used.insert(type.datatype);
+        }
+    };
     for (InheritanceLink* link : cls->GetSuperclassLinks().Items<InheritanceLink>()) {
-        if (ModelClass* super = link->GetClass(); super && used.insert(super).second) CollectUsedByClass(used, super);
+        useClass(link->GetClass());
+        useNames(link->GetTemplateParameters().GetStr());
     }
     for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
         const uint32_t kind = slot->GetKind();
         if (kind == 8 || kind == 4) {
-            if (ModelClass* value = slot->GetValueClass(); value && used.insert(value).second)
-                CollectUsedByClass(used, value);
+            useClass(slot->GetValueClass());
+            useNames(slot->GetValueClassTemplateParameters().GetStr());
         } else if (kind == 7) {
-            // A datatype is added without a further walk, since nothing is followed from it.
+            // The whole text may name a datatype; otherwise, as in "std::vector<Shape>", the
+            // names inside it count.
             if (Datatype* datatype = source_->FindDatatype(slot->GetUserTypeName().GetStr())) used.insert(datatype);
+            useNames(slot->GetUserTypeName().GetStr());
+        } else if (kind == 5) {
+            // Default values are left out: they are expressions, not types.
+            useNames(slot->GetReturnType().GetStr());
+            useNames(slot->GetParameterTextNoDefaults().GetStr());
+            if (slot->HasThrowList()) useNames(slot->GetThrowList().GetStr());
+        } else if (kind == 25) {
+            // The nested class is imported along with this one, so its needs are this one's too.
+            ModelClass* nested = slot->GetNestedClass();
+            if (nested && used.insert(nested).second) CollectUsedByClass(used, nested);
         }
         // For the remaining kinds the maximum cardinality may be the name of a container class. A
         // text that names none finds nothing and adds nothing.
@@ -215,8 +299,9 @@
             CollectUsedByContainerClass(used, static_cast<ContainerClass*>(items_[i]->GetElement()));
     }
     std::set<size_t> result;
-    // Works back from elements to positions. A used nested class has no item and so drops out of
-    // the result.
+    // Works back from elements to positions. Nested classes and datatypes local to a class have no
+    // item and so drop out of the result; the set holds the outermost class of a used nested class
+    // as well, and that one stands for it here.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i]->GetElement() && used.count(items_[i]->GetElement())) result.insert(i);
     busy.EndWait();
